The dump registry has a configurable use threshold: the least total use count a block needs to be written. The texture dump tests only run it at its default of 30, so a selection or a write that ignored another value would pass unnoticed. Please cover other thresholds, below and above the default, at the exact boundary. The tests should show which blocks are selected, how a component shrinks when one of its blocks falls short, and what the dump folder then holds, including for a block drawn with two palettes. Existing checks stay as they are.

The registry's threshold is a public field, `min_uses`, which starts at 30 and is documented as the least total use count a block needs to be written. Callers may set it to anything, so it is an option in the full sense. The tests treat it as a constant: they arrange use counts around 30 and never assign the field. If the selection or the writer compared against a literal 30, nothing here would fail.

The threshold test shows this well. It brings block `0xa` up to the threshold with one more use, selects again, and expects three blocks and a primary palette of 1. That pins the default precisely, but it says nothing about what happens when the field holds 1 or 31, or when it changes after the uses were recorded.

The field matters at three levels, and I want each of them pinned. The selection decides which blocks are in. The component layout is built from the selected blocks and the votes, so a missing block has to leave the layout too. The written folder, finally, is what a user actually sees. A check at one level alone would leave room for the others to disagree.

At the selection level I extend the existing threshold test, because its registry already holds three blocks with known totals. The new lines give a fourth block, `0xd`, a single use and then ask for the selection at several thresholds. At 31 the result is empty. At 2 it is `0xa`, `0xb` and `0xc`, and at 1 it also contains `0xd`. One further use of `0xc` then makes it the one block selected at 31.

That sequence goes up, down and up again on purpose. The uses are recorded before the threshold is set, so a registry that dropped rarely used blocks early, or remembered an earlier verdict, would fail. It also covers both sides of the comparison: 1 use at a threshold of 1 is in, and 1 use at a threshold of 2 is out.

Assigning the field, selecting and collecting the block hashes would otherwise be repeated for each of these checks, so a small helper, `selected_at`, does it and returns the hashes in selection order. I compare whole lists rather than sizes, because a size alone would accept the wrong three blocks. The default is still exercised by the earlier lines of the same test, since the field is assigned only after them.

For the component level I need blocks that share frames. The present `use` helper cannot provide that: it takes one block and no position, although its comment speaks of uses at `(x, y)`. I correct that comment to say `(0, 0)` with the block alone in its frame, and I add a second helper, `use_row`, which draws several blocks side by side in each frame, 16 texels apart. Giving `use` position parameters would not help, because a block alone in its frame has no partner to vote with.

The component case draws blocks 1, 2 and 3 in a row for 40 frames, and then 1 and 2 without 3 for 10 frames. Blocks 1 and 2 therefore have 50 uses and block 3 has 40. At a threshold of 40 the expected layout is a single component, 48 by 8, with the blocks at x = 0, 16 and 32. At 41 and at 50 it is 32 by 8 with just the first two. At 51 there is no component at all.

I choose those counts with some care. The pair of 1 and 2 is seen together 50 times, so its vote is as strong as the use counts of its blocks, and the expectations do not depend on whether weak votes are treated differently somewhere. For the same reason I do not assert which votes or primary palettes the selection reports for blocks that fall short. The interface does not settle that clearly, and the layout is the result that counts.

On disk, the simplest input is one block with 5 uses and a 6 by 3 picture. With the field left at its default, the threshold is 30 and such a block is never in a dump; the caller has to lower the field to get it. In the new test the same registry is written twice into separate folders. At 6 the folder has an index with empty component and texture lists and no `textures` folder. At 5 the index has one 6 by 3 component and one primary texture with 5 uses, and its picture reads back as the solid colour it was recorded with.

Separate folders are deliberate. Writing a smaller dump over a larger one raises the question of whether old pictures are cleaned up, and I do not want these tests to take a position on that. With fresh folders, a missing file means that it was not written.

The last place is the test with real VRAM words, which ends with a total of 81 uses. That total is made of 41 for the left block, split into 31 and 10 between its two palettes, and 40 for the right block. A threshold of 41 is therefore a sharp case: neither palette of the left block reaches it alone, but their sum does, while the right block misses it by one. The expected dump has two textures, both of the left block at (0, 0), and a 16 by 16 component. The texture file of the right block must not exist.

This catches a mistake that the single-palette cases cannot. A writer that applied the threshold per texture would write nothing here, and one that selected by block but then filtered the palettes would lose the 10-use texture. Checking the canvas size also shows that the excluded block no longer takes up room on the component picture, which is the visible effect for anyone who opens it.

I leave a threshold of 0 out. It would raise the question of whether a block that was recorded but never used belongs in a dump, and the documented meaning of the field gives no firm answer. The introductory comment of the tests gets a few words so that it mentions thresholds other than the default. The program itself does not change, so these checks should hold as it stands, and that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // The texture dump registry: use counts, per-frame placements and offset
-// votes, the selection of blocks, component building, and the dump folder it
-// writes, read back by the texture pack job.
+// votes, the selection of blocks at the default and at other use thresholds,
+// component building, and the dump folder it writes, read back by the texture
+// pack job.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -21,8 +22,31 @@
     return std::vector<uint32_t>(static_cast<size_t>(w) * h, colour);
 }
 
+using Blocks = std::vector<uint64_t>;
+
+// The blocks a dump keeps at the threshold `min_uses`, in selection order.
+Blocks selected_at(TextureDump& dump, uint32_t min_uses) {
+    dump.min_uses = min_uses;
+    const DumpSelection s = dump.select();
+    Blocks blocks;
+    for (const BlockSize& b : s.blocks) blocks.push_back(b.block);
+    return blocks;
+}
+
+// Registers 16 x 8 blocks and draws them all in each of `frames` frames, side
+// by side from left to right.
+void use_row(TextureDump& dump, const Blocks& blocks, uint64_t clut, int frames) {
+    for (const uint64_t block : blocks)
+        if (!dump.contains(block, clut))
+            dump.add(block, clut, 16, 8, solid(16, 8, 0xff000000u | static_cast<uint32_t>(block)));
+    for (int frame = 0; frame < frames; ++frame) {
+        for (size_t i = 0; i < blocks.size(); ++i) dump.note_use(blocks[i], clut, static_cast<int>(i) * 16, 0);
+        dump.consolidate();
+    }
+}
+
 // Registers (block, clut) with a w x h picture and counts `uses` uses at
-// (x, y), one per frame.
+// (0, 0), one per frame and alone in it.
 void use(TextureDump& dump, uint64_t block, uint64_t clut, int uses, int w = 16, int h = 8) {
     if (!dump.contains(block, clut))
         dump.add(block, clut, w, h, solid(w, h, 0xff000000u | static_cast<uint32_t>(clut)));
@@ -130,6 +154,14 @@
     s = dump.select();
     ASSERT_EQ(s.blocks.size(), 3u);
     EXPECT_EQ(s.primary_clut.at(0xa), 1u);
+    // Another threshold holds from the next selection on, also for uses
+    // counted before it was set.
+    use(dump, 0xd, 4, 1);
+    EXPECT_EQ(selected_at(dump, 31), Blocks{});
+    EXPECT_EQ(selected_at(dump, 2), (Blocks{0xa, 0xb, 0xc}));
+    EXPECT_EQ(selected_at(dump, 1), (Blocks{0xa, 0xb, 0xc, 0xd}));
+    use(dump, 0xc, 9, 1);
+    EXPECT_EQ(selected_at(dump, 31), Blocks{0xc});
 }
 
 TEST(TextureDump, BuildComponentsTable) {
@@ -177,6 +209,29 @@
     }
 }
 
+TEST(TextureDump, ThresholdTakesABlockOutOfItsComponent) {
+    using Items = std::vector<ComponentItem>;
+    TextureDump dump;
+    // Blocks 1 and 2 have 50 uses, always side by side; block 3 has 40.
+    use_row(dump, {1, 2, 3}, 7, 40);
+    use_row(dump, {1, 2}, 7, 10);
+    struct Case {
+        uint32_t min_uses;
+        std::vector<ComponentLayout> expected;
+    };
+    const Case cases[] = {
+        {40, {{Items{{1, 16, 8, 0, 0}, {2, 16, 8, 16, 0}, {3, 16, 8, 32, 0}}, 48, 8}}},
+        {41, {{Items{{1, 16, 8, 0, 0}, {2, 16, 8, 16, 0}}, 32, 8}}},
+        {50, {{Items{{1, 16, 8, 0, 0}, {2, 16, 8, 16, 0}}, 32, 8}}},
+        {51, {}},
+    };
+    for (const Case& c : cases) {
+        dump.min_uses = c.min_uses;
+        const DumpSelection s = dump.select();
+        EXPECT_EQ(TextureDump::build_components(s.blocks, s.votes), c.expected) << c.min_uses;
+    }
+}
+
 TEST(TextureDump, RandomComponentsAreNormalisedAndFreeOfOverlaps) {
     std::mt19937 rng(4242);
     for (int trial = 0; trial < 200; ++trial) {
@@ -226,6 +281,31 @@
     EXPECT_EQ(dump_component_file(1000), "components/c1000.png");
 }
 
+// One registry written at two thresholds, just above and at its block's uses.
+TEST(TextureDump, ThresholdDecidesWhatIsWritten) {
+    zr4test::TempDir dir;
+    TextureDump dump;
+    use(dump, 0x21, 0x43, 5, 6, 3);
+    std::string error;
+    dump.min_uses = 6;
+    ASSERT_TRUE(dump.write(dir / "above", error)) << error;
+    EXPECT_EQ(read_text(dir / "above/dump.toml"), "component = []\nformat = 1\ntexture = []");
+    EXPECT_FALSE(fs::exists(dir / "above/textures"));
+
+    dump.min_uses = 5;
+    ASSERT_TRUE(dump.write(dir / "reached", error)) << error;
+    DumpIndex index;
+    ASSERT_TRUE(parse_dump(read_text(dir / "reached/dump.toml"), index, error)) << error;
+    ASSERT_EQ(index.components.size(), 1u);
+    EXPECT_EQ(index.components[0], (DumpComponent{0, 6, 3, "components/c000.png"}));
+    ASSERT_EQ(index.textures.size(), 1u);
+    EXPECT_EQ(index.textures[0].uses, 5);
+    EXPECT_TRUE(index.textures[0].primary);
+    Image picture;
+    ASSERT_TRUE(read_png(dir / "reached" / index.textures[0].file, picture, error)) << error;
+    EXPECT_EQ(picture, (Image{6, 3, solid(6, 3, 0xff000043u)}));
+}
+
 TEST(TextureDump, WritesTexturesAndComponentsFromVramWords) {
     const std::vector<uint16_t> vram = test_vram(5);
     const Rect left{512, 0, 520, 16}, right{600, 100, 604, 132};
@@ -288,6 +368,22 @@
     int64_t total = 0;
     for (const DumpTexture& t : index.textures) total += t.uses;
     EXPECT_EQ(total, 81);
+
+    // At 41 the left block is kept with both palettes (31 and 10 uses); the
+    // right one (40 uses) is neither written nor given room on the canvas.
+    dump.min_uses = 41;
+    ASSERT_TRUE(dump.write(dir / "left", error)) << error;
+    ASSERT_TRUE(parse_dump(read_text(dir / "left/dump.toml"), index, error)) << error;
+    ASSERT_EQ(index.components.size(), 1u);
+    EXPECT_EQ(index.components[0], (DumpComponent{0, 16, 16, "components/c000.png"}));
+    ASSERT_EQ(index.textures.size(), 2u);
+    for (const DumpTexture& t : index.textures) {
+        EXPECT_EQ(t.block, left_block);
+        EXPECT_EQ((std::array{t.x, t.y}), (std::array{0, 0}));
+        EXPECT_EQ(t.uses, t.clut == clut_a ? 31 : 10);
+        EXPECT_TRUE(fs::exists(dir / "left" / t.file));
+    }
+    EXPECT_FALSE(fs::exists(dir / "left" / dump_texture_file(right_block, clut_a)));
 }
 
 TEST(TextureDump, SingleTexturePictureAndWriteFailure) {
